A target check that has already found its target to differ still reports kBrokenOff if a stop is requested just before the failure is classified. This happens when the expected content refuses a piece, when a read fails, or when a compressed entry does not match its digest. The opposite mistake is possible too: if the stop callback answers true once and then false, a check that was really cut short reports kDiffers. We want kBrokenOff exactly when a stop ended the reading, and kDiffers for other failures, for archived and plain targets alike, so that callers can trust both answers.

The result of a failed check is decided too late. In Archived, the read lambda asks Stopped() before each piece and returns false if the answer is true. When Verify or the raw loop then fails, the code calls Failed(), which asks about the stop a second time. Plain does the same: ComputeFileMd5 is given stopped_, and an empty digest leads to Failed(). The second question is about the present moment and not about why the check failed, so the two can disagree.

The header describes kBrokenOff as a check that was stopped before it could tell. A piece refused by ExpectedContent::Next has told: the target holds other bytes. The same goes for a compressed entry that was read to its end and has the wrong digest. Both currently become kBrokenOff if the stop arrives in the short time between the last poll and the call to Failed(). The raw path already returns kDiffers for a digest mismatch after a complete read, whatever was asked meanwhile, so a compressed entry and a raw one can get different answers for the same situation.

Take a raw entry of 1000 bytes that fits in one piece. The poll before the read answers false, the read succeeds, a stop is then requested, and Next returns false on the first byte that differs. With the present lines, the loop returns Failed(), which now sees the stop and answers kBrokenOff. With the new lines, the poll before that read has set failure to kDiffers, and the loop returns that. A compressed entry with 400 stored bytes for 1000 listed behaves the same way when the stop comes after its last read and the digest turns out wrong: kBrokenOff today, kDiffers afterwards.

The reverse case needs a callback that answers true once and false from then on. The read lambda gets true and refuses the piece, but Failed() then gets false and reports kDiffers for a target that was never fully compared. The program's own cancel token stays cancelled once it is set, so it does not trigger this. Still, the constructor accepts any std::function, and the header promises kBrokenOff once that function answers true. If the answer that ended the reading is remembered, this case becomes kBrokenOff as well.

I therefore keep a local TargetState called failure in both functions. It starts as kDiffers and is refreshed from Failed() at each point where the check polls for a stop. If the poll says kBrokenOff, the reading ends there and failure keeps that value. Otherwise failure is kDiffers, and whatever goes wrong before the next poll is a real difference or an unreadable target. Failed() keeps its signature and body; only the moment at which it is called moves. In Plain, a small lambda does the polling and takes the place of stopped_. With no callback set, Failed() answers kDiffers, so that lambda simply returns false.

I considered a flag set when Next refuses a piece, with Failed() still deciding the rest. That would fix only one cause: a failed read, a broken zlib stream or a wrong digest at the end would still depend on when the stop arrives. Remembering the poll covers all of these without the check having to know which one occurred. A member to hold the answer is not needed either, because it belongs to a single run and a local variable ends with that run.

Successful checks are not affected, since failure is only returned when Verify returns false, when the raw loop gives up, or when there is no digest. A stop seen by a poll still ends the check with kBrokenOff. One small side effect is that the callback is no longer asked an extra time after a failure. For plain files I rely on ComputeFileMd5 returning an empty result once the callback has answered true, which its header states.

Tests should use an ExpectedContent whose Next raises the stop and returns false, and expect kDiffers for a raw entry, a compressed entry and a plain file. A second group should use a callback that answers true only the first time, and expect kBrokenOff for the same three targets. A callback that answers true from the start should still give kBrokenOff for a target that has bytes to read.

@@ -4,8 +4,9 @@
  * finds the stored place under the archive's lock and reads each piece under that lock through a
  * Source. A compressed entry is checked by StoredContent, and a raw one is hashed here. Plain
  * hashes the file through ComputeFileMd5. With an ExpectedContent, every piece also goes to its
- * Next, and a false from Next ends the check early. Failed turns any failure into kDiffers, or
- * into kBrokenOff once stopped.
+ * Next, and a false from Next ends the check early. Failed is asked between pieces, and its answer
+ * is kept as what a failure before the next question means: kBrokenOff when a stop ends the reading
+ * there, otherwise kDiffers. A stop that comes after the check has failed does not change its result.
  */
 #include "engine/target_check.h"
 
@@ -52,12 +53,16 @@
   const StoredContent::Sink compare =
       expected == nullptr ? StoredContent::Sink()
                           : [expected](const uint8_t* data, std::size_t size) { return expected->Next(data, size); };
+  // What a failure of the check means. It is settled before each piece and not after the failure,
+  // so a stop asked for once the target was told apart does not hide that it differs.
+  TargetState failure = TargetState::kDiffers;
   // Each piece is read under the lock and inflated and hashed outside it.
   uint32_t offset = 0;
   // offset grows by each piece read, so successive calls read the stored bytes in order from their
   // start.
   const StoredContent::Source read = [&](uint8_t* buffer, std::size_t size) {
-    if (Stopped()) return false;
+    failure = Failed();
+    if (failure == TargetState::kBrokenOff) return false;
     const auto count = static_cast<uint32_t>(size);
     std::lock_guard<std::mutex> lock(mutex);
     const bool ok = archive.ReadStored(place, offset, buffer, count) == PackageResult::kOk;
@@ -65,8 +70,9 @@
     return ok;
   };
   if (compressed) {
-    return content_.Verify(read, place.storedLength, place.uncompressedLength, digest, compare) ? TargetState::kMatches
-                                                                                                : Failed();
+    // Verify asks read for every stored byte it takes, so failure is up to date when it returns.
+    const bool matches = content_.Verify(read, place.storedLength, place.uncompressedLength, digest, compare);
+    return matches ? TargetState::kMatches : failure;
   }
   // Stored bytes not shorter than the content are the content itself, all of them.
   piece_.resize(StoredContent::kPieceSize);
@@ -75,7 +81,7 @@
   for (uint32_t done = 0; done < place.storedLength;) {
     const auto count = std::min<uint32_t>(static_cast<uint32_t>(piece_.size()), place.storedLength - done);
     if (!read(piece_.data(), count) || (compare && !compare(piece_.data(), count)) || !md5.Update(piece_.data(), count))
-      return Failed();
+      return failure;
     done += count;
   }
   platform::Md5Digest actual{};
@@ -98,9 +104,16 @@
       return TargetState::kDiffers;
     compare = [expected](const uint8_t* data, std::size_t count) { return expected->Next(data, count); };
   }
-  const Digest actual = ComputeFileMd5(existing, stopped_, compare);
-  // No digest means the read failed or was stopped, which Failed tells apart.
-  if (!actual) return Failed();
+  // As in Archived, the answer that ends the reading is the one that counts, not a later one.
+  TargetState failure = TargetState::kDiffers;
+  const auto stopped = [&] {
+    failure = Failed();
+    return failure == TargetState::kBrokenOff;
+  };
+  const Digest actual = ComputeFileMd5(existing, stopped, compare);
+  // No digest means that a stop ended the reading, or that a piece could not be read or hashed or
+  // was not the expected one; failure tells the stop from the rest.
+  if (!actual) return failure;
   return *actual == info.digest ? TargetState::kMatches : TargetState::kDiffers;
 }
 
